Every row of the answers table paints its own shade, its own bottom rule and its own piece of all four column rules. A shaded row therefore covers half of the rule just drawn above it and has to draw that rule again, and the table header repeats the column rules in code of its own. In a long proposal this means thousands of redundant strokes. Paint the table's shades first, then its rules, then its texts, with the column rules drawn through adjoining rows. Positions, colours, rule widths and texts must stay as they are.

The table on a page is painted row by row. PaintTableHeader draws an outlined and filled rectangle, two inner column rules, and then the headings. PaintPiece then does the same kind of work for each row piece: an optional shade, four vertical segments, a bottom rule, the text and the numbers. The grid never exists as one thing, because it is whatever remains after all the rows have painted over each other.

The clearest symptom is in PaintPiece. When a group or a total follows another row, fillRect covers the lower half of the rule which that other row has just drawn at the shared boundary. The present code repairs this by drawing the top rule again for shaded rows, and its comment says so. The repair is correct, but it is needed only because shades and rules are interleaved.

The second symptom is duplication. The x positions questionWidth_ and questionWidth_ + numberWidth_ are written out for the rules in PaintTableHeader and again in PaintPiece, with a comment in the header asking that the two agree. The 0.25 * mm_ pen is also set in both. Nothing but that comment keeps the header's columns lined up with the rows below.

The third symptom is volume. A page with a header and 30 question rows makes 2 drawLine calls for the header's inner rules and 5 for each row, which is 152 calls besides the header's rectangle. The layout allows up to 10000 pages, so a large proposal repeats this many times, and most of those strokes are short vertical pieces that continue each other.

I want the grid collected for the whole page first and painted once, under all the table's texts. The order becomes shades, then rules, then headings and row texts. With that order no shade can cover a rule, so the redraw goes away. The column positions are stated once, and a column rule can run through all the adjoining rows as one line.

PaintPiece and PaintTableHeader are members declared in the header file, and I leave their signatures alone. They keep the part that depends on the layout's texts and fonts, while the shades and rules move out of them. The grid itself needs only numbers and colours, so a small class local to this file can hold it without knowing the layout's private types. Layout::Paint has the page record at hand and feeds that class the header and the pieces.

A lighter alternative is to keep painting row by row and share one helper for the column rules. That would remove the duplicated positions, but it would keep both the redraw and the short vertical pieces, because each row would still finish its own cell borders before the next row's shade arrives. Collecting first costs a few small vectors per page, which is modest beside the texts that are made again for the same page.

Continuous column rules depend on rows touching. A row's height comes from PieceHeight, as when it was placed, so each row should end where the next one starts. I still do not want the grid to draw a column rule across a real gap if pagination ever leaves one. So I keep runs of adjoining rows: a row joins the current run when its top lies within half a rule width of the run's bottom, and otherwise it starts a new run. Half a rule width is the right tolerance, because the default square cap already extends each segment that far past its end.

As an example, take a rule width of 2, a header at y 100 with height 40, and a group row at y 140 with height 20. Today the header's outline inks 139 to 141 at its bottom, the group's shade then covers 140 to 141, and the group draws the rule at 140 again. The new grid holds two shades, 100 to 140 and 140 to 160, three horizontal rules at 100, 140 and 160, and four column rules from 100 to 160. The rule at 140 is drawn once and nothing covers it.

For the page with a header and 30 adjoining question rows, the grid holds the header's top and bottom rules, 30 row bottoms and 4 column rules. That is 36 lines handed to a single drawLines call, in place of the rectangle's outline and 152 drawLine calls. The ink falls in the same places.

The rule above a row needs care. Today only the header and the shaded rows draw one, while a question row relies on whatever stands above it. I keep that: a row that starts a run gets a top rule only when it has a shade. A row that joins a run needs none, because the bottom rule of the row above is already there. A page without a table adds no rows, and then the grid paints nothing and leaves the painter as it was.

One tiny difference remains at the header's two upper corners. The outline of drawRect uses the pen's default bevel join there, whereas separate lines with square caps meet in a full corner. With a 0.25 mm rule, that is a fraction of the line's own width, and it matches how the rules already meet at the rows' corners, so I accept it.

Painter state also deserves a check. The header now sets no brush, so it has none to reset, and fillRect does not touch the painter's brush. The headings set their own font and black pen, and PaintText sets font and pen for every text, so the grid's pen does not leak into them. The beforePage_ hook still runs before anything is drawn on the page, and ReportPdf.cpp keeps calling layout.Paint(*painter) as it does now.

A test should paint a page with a header, a group, questions and totals, and check the pixels on the boundary above a shaded row: the full width of the rule must have the kRule colour. It should also check that the column rules have no break between the header and the last row, and that the drawn texts and their positions are unchanged. A block that spans two pages is worth including, since its pieces must each appear as a row in the grid of their own page.

@@ -1,8 +1,9 @@
 /*
  * Paints the pages a Layout has already placed, one device page per laid-out page, skipping those
  * outside the device's chosen page ranges. Each page is painted in a fixed order: the page top
- * (running head, draft banner), the page's own top texts, the table header when it has one, the
- * row pieces, the bottom texts (signature, note), then the footer. Row texts are not kept after
+ * (running head, draft banner), the page's own top texts, the table, the bottom texts (signature,
+ * note), then the footer. A page's table is painted in layers: the shades of its header and rows,
+ * then its rules, then its headings and the texts of its row pieces. Row texts are not kept after
  * layout, so Paint makes each block's text again with TextToPaint and reuses it for the block's
  * following pieces, even on the next page. Every y comes from the Page records; painting adds line
  * heights one by one, as pagination did.
@@ -10,11 +11,94 @@
 #include "report/ReportLayout.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace ProposalReport {
+
+namespace {
+
+// The x of the table's column rules, from its left edge to its right edge.
+using ColumnRules = std::array<double, 4>;
+
+// The table's grid on one page: the shades of its rows and the rules around and between its cells.
+// The rows, the header among them, are added from the top down; the grid is then painted at once,
+// under the texts, so that no shade covers a rule.
+class TableGrid
+{
+public:
+    TableGrid(const ColumnRules& columns, double ruleWidth)
+        : columns_(columns), ruleWidth_(ruleWidth)
+    {
+    }
+
+    // `shade`: the row's background, or an invalid colour for a row without one.
+    void AddRow(double top, double height, const QColor& shade)
+    {
+        const double bottom = top + height;
+        const QRectF row(QPointF(columns_.front(), top), QPointF(columns_.back(), bottom));
+        if (shade.isValid())
+            shades_.push_back({row, shade});
+
+        // Rows that touch form one run, and the column rules go through it unbroken. A line's
+        // square cap reaches half its width past its end, so a smaller distance is no gap.
+        if (!runs_.empty() && std::abs(top - runs_.back().bottom) < ruleWidth_ / 2) {
+            runs_.back().bottom = bottom;
+        } else {
+            runs_.push_back({top, bottom});
+            // Within a run, the rule above a row is the bottom rule of the row before it. At the
+            // start of one, only a shaded row has a rule above it.
+            if (shade.isValid())
+                rowRules_.append(QLineF(row.topLeft(), row.topRight()));
+        }
+        rowRules_.append(QLineF(row.bottomLeft(), row.bottomRight()));
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        if (runs_.empty())
+            return;
+        for (const Shade& shade : shades_)
+            painter.fillRect(shade.row, shade.color);
+
+        QList<QLineF> rules = rowRules_;
+        for (const Run& run : runs_) {
+            for (const double x : columns_)
+                rules.append(QLineF(x, run.top, x, run.bottom));
+        }
+        painter.setPen(QPen(kRule, ruleWidth_));
+        painter.drawLines(rules);
+    }
+
+private:
+    struct Shade
+    {
+        QRectF row;
+        QColor color;
+    };
+
+    // Rows that follow each other without a gap.
+    struct Run
+    {
+        double top;
+        double bottom;
+    };
+
+    ColumnRules columns_;
+    double ruleWidth_;
+    std::vector<Shade> shades_;
+    std::vector<Run> runs_;
+    QList<QLineF> rowRules_;
+};
+
+} // namespace
 
 double Layout::PaintText(QPainter& painter, const Text& text, double x, double y, int first,
                          int count, Qt::Alignment align, double width) const
@@ -63,18 +147,10 @@
     }
 }
 
+// The headings only: the header's shade and rules are part of the page's grid, painted before.
 void Layout::PaintTableHeader(QPainter& painter, double y) const
 {
     const QRectF row(0, y, width_, headerHeight_);
-    painter.setPen(QPen(kRule, 0.25 * mm_));
-    painter.setBrush(kHeaderFill);
-    painter.drawRect(row);
-    painter.setBrush(Qt::NoBrush);
-    // The column rules fall at the same x as in PaintPiece, so the header's columns line up with
-    // the rows below them.
-    painter.drawLine(QPointF(questionWidth_, y), QPointF(questionWidth_, y + headerHeight_));
-    painter.drawLine(QPointF(questionWidth_ + numberWidth_, y),
-                     QPointF(questionWidth_ + numberWidth_, y + headerHeight_));
     painter.setFont(header_);
     painter.setPen(Qt::black);
     const QRectF inner = row.adjusted(pad_, cellPadY_, -pad_, -cellPadY_);
@@ -88,28 +164,11 @@
         Qt::AlignCenter, QStringLiteral("Pontuação\nfornecedor"));
 }
 
+// The piece's text and numbers, over the page's grid, which holds the row's shade and rules.
 // `text`: the block's text, made again for painting.
 void Layout::PaintPiece(QPainter& painter, const Piece& piece, const Text& text) const
 {
     const Block& block = blocks_[static_cast<size_t>(piece.block)];
-    // The height comes from the piece's line count by PieceHeight, as when it was placed, so each
-    // row ends where the next piece starts.
-    const double height = PieceHeight(block, piece.count);
-    const QRectF row(0, piece.y, width_, height);
-    const bool total = block.kind == Kind::TotalMaximum || block.kind == Kind::TotalSupplier;
-    if (block.kind == Kind::Group || total)
-        painter.fillRect(row, kGroupFill);
-    painter.setPen(QPen(kRule, 0.25 * mm_));
-    painter.drawLine(row.topLeft(), row.bottomLeft());
-    painter.drawLine(row.topRight(), row.bottomRight());
-    painter.drawLine(QPointF(questionWidth_, row.top()), QPointF(questionWidth_, row.bottom()));
-    painter.drawLine(QPointF(questionWidth_ + numberWidth_, row.top()),
-                     QPointF(questionWidth_ + numberWidth_, row.bottom()));
-    painter.drawLine(row.bottomLeft(), row.bottomRight());
-    // A filled row covers half of the rule above it: drawn again.
-    if (block.kind == Kind::Group || total)
-        painter.drawLine(row.topLeft(), row.topRight());
-
     const double top = piece.y + cellPadY_;
     PaintText(painter, text, pad_, top, piece.first, piece.count);
     // The numbers are drawn only on a block's first piece, on the baseline of its first line; the
@@ -185,6 +244,8 @@
     // The text of the block being painted, made again from the document.
     int atHand = -1;
     Text text;
+    // The header and the rows share these, so their columns line up.
+    const ColumnRules columns = {0, questionWidth_, questionWidth_ + numberWidth_, width_};
     for (size_t p = 0; p < pages_.size(); ++p) {
         if (!ranges.isEmpty() && !ranges.contains(static_cast<int>(p) + 1))
             continue;
@@ -199,6 +260,18 @@
         PaintPageTop(painter, static_cast<int>(p));
         for (const Lines& lines : page.top)
             PaintLines(painter, lines);
+        // The whole grid comes before any of the table's texts.
+        TableGrid grid(columns, 0.25 * mm_);
+        if (page.headerY >= 0)
+            grid.AddRow(page.headerY, headerHeight_, kHeaderFill);
+        for (const Piece& piece : page.pieces) {
+            const Block& block = blocks_[static_cast<size_t>(piece.block)];
+            // Groups and totals are shaded. The height comes from the piece's line count by
+            // PieceHeight, as when it was placed, so each row ends where the next piece starts.
+            const bool shaded = block.kind != Kind::Question;
+            grid.AddRow(piece.y, PieceHeight(block, piece.count), shaded ? kGroupFill : QColor());
+        }
+        grid.Paint(painter);
         if (page.headerY >= 0)
             PaintTableHeader(painter, page.headerY);
         for (const Piece& piece : page.pieces) {
